The series impedance fit and the R, L, G and C matrices of an MFDTD line record are long runs of bare numbers, and nothing in the record can say which block is which. A comment line placed at the head of one of these blocks stops the run as an invalid data line. Let comment lines stand before each matrix, the pole count, each pole and its residue matrix, so that records can be labelled and checked by eye.

After the length, `mfdtd_setup` goes straight from one block to the next: the four matrices of `per_length`, the pole count `m`, then each pole and its residues in `aimfd`. Every one of these values goes through the free-format reader, which expects a number or a "(re, im)" item and knows nothing of comments. A label such as "! R [ohm/m]" is therefore a malformed number, and `check_read` turns the read error into console message 37.

The obvious tool is `rdcmnt`, but it does more than skip comments. It acts on section keys and INCLUDE lines, and at an end of file it quits under its own tag, whereas a truncated record should keep ending in message 4. I therefore add a small local helper, `skip_comments`. It looks at the next record through `keep_next_line`, which leaves that record unread, and consumes it with `read_text` only when it is a comment or blank. Because the status of `read_text` goes through `check_read`, a file that ends after a comment still gives message 4. The helper returns with the waiting line in `fnames::dumlin`, so it also replaces the `keep_next_line` call before the pole count.

The markers follow `rdcmnt`: 'C' or 'c' in column 1, or a first word starting with '!'. No number begins that way, so these lines can only be read errors today. I leave out '/', which `rdcmnt` also treats as a comment, because the free-format reader accepts it as the end of a read and leaves the target unchanged. Blank lines have to be skipped as well, otherwise a blank line followed by a comment would hide the comment from the helper. The test sees the 72 characters of `dumlin`, so a line whose first 72 characters are blank counts as blank even if a value stands further right. `rdcmnt` has the same width, and I accept that limit.

Take a matrix block that starts with "! R [ohm/m]" followed by 0.01. At present the first read meets the '!' and the run stops with message 37. With the helper, the label is consumed and 0.01 becomes `rmfd(1, 1)`. Likewise, a blank line, "C fit" and then 2 before the pole count stop the run now, but will give `m` = 2, which is then compared with `poles` as before.

I do not extend this to the length, nor to lines between the values of one matrix. The dimension pass must read a record the same way as this reader, and it probably needs the length to count segments, so a comment there could upset it. It still has to be checked that the dimension pass does not parse the matrices and the fit. A test should read the same record with and without labels and compare the resulting tables, and it should also confirm that a record cut off after a label ends in message 4.

@@ -56,6 +56,23 @@
   return v;
 }
 
+// Steps over the comment and blank lines that may head a block of the record (a
+// matrix, the pole count, a pole) and keeps the line after them in
+// fnames::dumlin. A comment has 'C' or 'c' in column 1 or a first word starting
+// with '!', as for rdcmnt; a line starting with '/' is left to the free-format
+// reader, for which it ends a read. An end of file is reported as in any item.
+void skip_comments(const LineSetup& s) {
+  std::string skipped;
+  for (;;) {
+    keep_next_line(fnames::iunit);
+    const std::string_view line = fnames::dumlin.trimmed();
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string_view::npos;
+    if (!blank && line[0] != 'C' && line[0] != 'c' && line[first] != '!') return;
+    check_read(read_text(fnames::iunit, skipped), s);
+  }
+}
+
 // A symmetric n x n matrix given by its upper triangle, row by row.
 template <class Element>
 void upper_triangle(const LineSetup& s, std::int32_t n, Element&& at, bool complex_values) {
@@ -157,18 +174,23 @@
   const double length = real_item(s);
   FArray<double, 2>* const per_length[] = {&e_tlint::rmfd, &e_tlint::dlmfd, &e_tlint::gmfd,
                                            &e_tlint::cmfd};
-  for (FArray<double, 2>* M : per_length)
+  for (FArray<double, 2>* M : per_length) {
+    skip_comments(s);  // each matrix may have its heading
     upper_triangle(s, n, [M](std::int32_t i, std::int32_t j, cplx v) { (*M)(i, j) = v.real(); }, false);
-
-  // Step 3: the fit, pole by pole; its pole count is the model line's.
+  }
+
+  // Step 3: the fit, pole by pole; its pole count is the model line's. Comment
+  // lines may stand before the count, each pole and each residue matrix.
   std::int32_t m = 0;
-  keep_next_line(fnames::iunit);
+  skip_comments(s);
   check_read(list_read_unit(fnames::iunit, {m}), s);
   if (m != poles) read_error(s);
   npolesmfd(k) = m;
   for (std::int32_t p = 1; p <= m; ++p) {
+    skip_comments(s);
     alphamfd(p, k) = complex_item(s);
     if (alphamfd(p, k) == cplx(0.0)) read_error(s);  // every term divides by its pole
+    skip_comments(s);
     upper_triangle(s, n, [p, k](std::int32_t i, std::int32_t j, cplx v) { aimfd(i, j, p, k) = v; }, true);
   }
 
